Encoding to UTF-8 checks nothing today. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that are not valid UTF-8, and our own decoder refuses those bytes.

Make utf8_append and utf8_encode always write well-formed UTF-8, with one U+FFFD in place of each value that has no UTF-8 form. Valid code points must keep the bytes they get today.

utf8_encode also reserves one byte per code point, which is too little for any non-ASCII text. It should reserve the room the result really needs.

The two directions in this file do not follow the same rules. The decoder narrows the range of the second byte so that overlong forms, surrogates and anything above U+10FFFF are refused. The encoder picks a length from the size of the code point and writes the bits, and the comment at the top says openly that it checks nothing. So utf8_append accepts any char32_t, although a char32_t can hold many values that UTF-8 cannot express.

U+D800 shows the problem. It is at least 0x800 and below 0x10000, so the present code takes the three-byte branch. The lead is 0xE0 | 0xD, which is 0xED, the next byte is 0x80 | 0x20, which is 0xA0, and the last is 0x80. The result ED A0 80 has the shape of a three-byte sequence, but it encodes a surrogate, which UTF-8 forbids. With the new code the value is replaced before any byte is written, and the output is EF BF BD, the ordinary encoding of U+FFFD.

The top of the range has the same gap. The final else takes everything from 0x10000 upward, with no upper limit. For 0x110000 it writes F4 90 80 80, which is one step beyond the largest sequence UTF-8 allows. Larger values go further wrong: 0x200000 gives a lead byte of 0xF8, which begins no UTF-8 sequence at all. These values should also come out as EF BF BD.

I choose replacement over an error because the file already works that way. Decoding never fails and puts U+FFFD where a sequence breaks off, and kReplacementCharacter exists for that purpose. utf8_append returns void and utf8_encode returns a plain string, so neither has a way to report failure without a change to its signature, and throwing would surprise callers that have no reason to expect it. Silently dropping the value would be worse still, because the text would become shorter with no trace of what was lost.

The check belongs in utf8_append and not only in utf8_encode. The URL code calls utf8_append directly as well as utf8_encode, so a check in the string version alone would leave one entry unguarded. Most of what reaches the encoder there probably comes from utf8_decode, whose result holds no surrogates and nothing above U+10FFFF, so ordinary input should see no difference. Code points computed in another way, for example by punycode_decode, are the more likely source of a bad value, and whether that code filters them itself still has to be checked.

The second weakness is in utf8_encode. It calls out.reserve(text.size()), but text is a std::u32string_view, so that size counts code points and not bytes. The figure is right only when the whole text is ASCII. For one hundred euro signs it asks for 100 bytes while the result needs 300, so the string may have to grow while it is being filled. The result is correct either way, but a reservation that falls short for all non-ASCII text does not do its job. Adding up the real lengths first gives 300 for this input, at the cost of one cheap pass over the text.

That sum needs the length rule, which today exists only as the branch conditions inside utf8_append. Writing the bounds a second time would invite the two copies to drift apart, so I move them into encoded_length and let both functions use it. The replacement goes into to_scalar_value for the same reason: the sum must count three bytes for a surrogate or an out-of-range value, because three bytes are what gets written. Both helpers sit in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

Once the length is known, the four branches of utf8_append are the same operation with a different number of steps, so one loop can replace them. The lead byte takes a mark chosen by length plus the bits above the continuation bytes, and each continuation byte takes the next six bits. For U+20AC the length is 3 and the first shift is 12, which gives E2, then 82 at shift 6 and AC at shift 0. The present branch writes the same three bytes. For ASCII the shift is 0 and the mark is 0, so the loop body never runs and the single byte is the code point itself.

The limits deserve care, because an error of one would damage valid text. U+D7FF and U+E000 lie just outside the surrogates and must keep their three-byte forms, while U+D800 and U+DFFF must be replaced. U+10FFFF must still encode as F4 8F BF BF, and 0x110000 must not. U+FFFD passes through unchanged, so a replacement that is already in the text looks the same as a new one.

Tests should pin these boundary values, together with both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A mixed string with a surrogate between two letters should show that exactly one U+FFFD appears and that its neighbours survive. The reservation is better left untested, since capacity is up to the library. The comment at the top has to change as well, because it says that encoding checks nothing, and a short remark beside the decoder's limits should point to the encoder's matching rule.

@@ -1,11 +1,29 @@
 /*
- * Converts between UTF-8 bytes and code points. Decoding never fails: it checks each sequence byte
- * by byte and puts one U+FFFD where a sequence breaks off, while encoding picks the length from
- * the code point's size and checks nothing.
+ * Converts between UTF-8 bytes and code points. Neither direction fails. Decoding checks each
+ * sequence byte by byte and puts one U+FFFD where a sequence breaks off; encoding puts one U+FFFD
+ * for each value that UTF-8 has no form for, so the bytes it writes are always well-formed.
  */
 #include "update/common/utf8.hpp"
 
 namespace kinlume::update {
+
+namespace {
+
+// Surrogates and values above U+10FFFF have no form in UTF-8, so U+FFFD stands in for them.
+constexpr char32_t to_scalar_value(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return (surrogate || c > 0x10FFFF) ? kReplacementCharacter : c;
+}
+
+// How many bytes UTF-8 takes for a value that to_scalar_value has let through.
+constexpr std::size_t encoded_length(char32_t scalar) {
+  if (scalar < 0x80) return 1;
+  if (scalar < 0x800) return 2;
+  if (scalar < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 std::u32string utf8_decode(std::string_view text) {
   std::u32string out;
@@ -22,7 +40,8 @@
     std::size_t length = 0;
     char32_t value = 0;
     // The second byte's range depends on the first: no overlong forms, no surrogates,
-    // nothing above U+10FFFF.
+    // nothing above U+10FFFF. The encoder keeps to the same code points through
+    // to_scalar_value.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
@@ -67,26 +86,25 @@
 }
 
 void utf8_append(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // The high bits that mark a lead byte, by sequence length; no sequence has length 0.
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const char32_t scalar = to_scalar_value(c);
+  const std::size_t length = encoded_length(scalar);
+  // Each byte after the lead carries six bits, the highest first: 0x20AC goes E2, 82, AC.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMarks[length] | (scalar >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)));
   }
 }
 
 std::string utf8_encode(std::u32string_view text) {
+  // Counted after replacement, so that the sum is exactly what utf8_append writes.
+  std::size_t size = 0;
+  for (char32_t c : text) size += encoded_length(to_scalar_value(c));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t c : text) utf8_append(out, c);
   return out;
 }
